When hydrolofter-batch is asked to save several files (rocket, launch site, flight) and one of them cannot be written, it stops at that file. The later ones are not attempted, and problems with the run's inputs go unmentioned, so the user finds them one invocation at a time.

A failed save should not keep the remaining files from being saved. Every failed save should get its own line on standard error, in the present wording, followed by any input problems. The exit status should still be the "not saved" one, and no run should be flown in that case.

Today `saveDesigns` does three jobs in one pass: it decides which files are wanted, builds their text and writes them. Each of its two branches returns `int(ExitStatus::NotSaved)` as soon as `writeFileAtomically` reports an error. `main` passes that status straight back, so `checkInputs` is not reached either. A single bad path therefore hides whatever else is wrong with the command line.

Suppose `o.saveRocket` is `missing/r.json` in a folder that does not exist, `o.saveSite` is `site.json` in a writable folder, and `o.saveFlight` is `missing/f.json`. Under the present lines the rocket fails, one line starting "the rocket was not saved: missing/r.json: " is said, and the function returns. `site.json` is not written although nothing is wrong with it, and the flight's bad path is not mentioned. The user corrects the rocket's path, runs the tool again, and only then learns about the flight.

With the new lines the same options give two lines, one for the rocket and one for the flight, and `site.json` is written between the two attempts. The status is still `ExitStatus::NotSaved`. If the inputs would also be refused, the messages from `checkInputs` follow those two lines. The user can then correct everything before the second attempt.

The smallest change would be to replace the two early returns with a flag and leave the rest alone. That works for the files, but it keeps the write, the check and the message duplicated in the loop and in the flight branch, and both copies would need the same flag handling. I prefer to separate the decision from the writing. `requestedFiles` lists what the options ask for as name, path and text, and `saveFiles` has one loop with one error path. The flight then differs from the two designs only in how its text is made.

`saveFiles` returns the failure lines instead of a status. The lines already carry the whole answer, because an empty vector means that everything was written. It also matches `checkInputs`, which returns its problems as a vector of strings, so `main` can treat the two results alike. A small `sayAll` prints such a vector. The loops over `said` and `parsed.notes` do exactly the same thing today, so they use it too, and their output is the same.

When both kinds of trouble occur, the status has to be chosen. At present a failed save returns before the inputs are looked at, so a script sees `ExitStatus::NotSaved` whatever the inputs are like. I keep that precedence by testing `unsaved` before `problems`. `ExitStatus::Refused` is still returned when the saves succeed and only the inputs are bad. `run(o)` is reached only when both vectors are empty, so a failed save still means that nothing is flown.

I also keep the saves ahead of the input check. Today a design is written even if the run is refused afterwards, and that is useful for someone who wants to keep an unfinished rocket. Checking first and refusing to save would take that away. The call to `checkInputs` now also happens after a failed save, but according to its declaration it only takes const references and returns messages, so I expect no effect beyond the extra lines.

The wording of the failure lines must not move, since scripts may match on it. The name still comes from `designName(kind)` for the two designs and is the literal "flight" for the third file. The path still goes through `messageSafe` with a limit of 200, and the error is still appended after a colon. The files are also attempted in the same order as before: rocket, launch site, flight.

One difference in timing is that the texts are now all built before the first write, and the failure lines are said after the last write instead of between writes. Each text comes from the same `o.inputs`, which is const here, so building it earlier cannot change its content. Holding up to three texts in memory should not matter, because design and flight files are probably a few kilobytes each. An option left empty still adds no entry, so an invocation without saves goes straight to the input check.

A full disk makes several saves fail for the same reason, and the user then sees one line per file. I considered stopping after a repeated error, but the paths can lie on different file systems, and a later, smaller file may still fit. One line per failed file is also easier to rely on: any requested file without a line was written.

A test should pin down the mixed case above: both failure lines appear, in order, `site.json` exists afterwards, standard output is empty and the status is `ExitStatus::NotSaved`. A second case should combine one failing save with refused inputs and expect the save's line first, then the input problems, with the status still `ExitStatus::NotSaved`. A third should pair a successful save with refused inputs and expect the file on disk and `ExitStatus::Refused`, which guards the order that exists today.

@@ -25,6 +25,11 @@
     std::cerr << "hydrolofter-batch: " << line << "\n";
 }
 
+void sayAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        say(line);
+}
+
 /// Writes the output and ends with status; output that could not be written (a full
 /// disk, a closed stream) is a failure, never a silent loss.
 int finish(std::string_view output, ExitStatus status) {
@@ -37,27 +42,37 @@
     return int(ExitStatus::OutputFailed);
 }
 
-int saveDesigns(const BatchOptions& o) {
+/// A file the options ask for.
+struct RequestedFile {
+    std::string name; ///< what messages call it, e.g. "launch site"
+    std::string path;
+    std::string text;
+};
+
+/// The files the options ask for, in the order they are saved.
+std::vector<RequestedFile> requestedFiles(const BatchOptions& o) {
+    std::vector<RequestedFile> files;
     for (const auto& [file, kind] :
          {std::pair{o.saveRocket, DesignKind::Rocket}, std::pair{o.saveSite, DesignKind::Site}}) {
-        if (file.empty())
-            continue;
-        const std::string error = writeFileAtomically(file, designText(kind, o.inputs));
-        if (!error.empty()) {
-            say("the " + std::string(designName(kind)) +
-                " was not saved: " + messageSafe(file, 200) + ": " + error);
-            return int(ExitStatus::NotSaved);
-        }
+        if (!file.empty())
+            files.push_back({std::string(designName(kind)), file, designText(kind, o.inputs)});
     }
-    if (!o.saveFlight.empty()) {
-        const std::string error =
-            writeFileAtomically(o.saveFlight, flightText(o.inputs, o.settings, o.description));
-        if (!error.empty()) {
-            say("the flight was not saved: " + messageSafe(o.saveFlight, 200) + ": " + error);
-            return int(ExitStatus::NotSaved);
-        }
+    if (!o.saveFlight.empty())
+        files.push_back({"flight", o.saveFlight, flightText(o.inputs, o.settings, o.description)});
+    return files;
+}
+
+/// Saves the files, going on after one that fails, and returns a line for each that could
+/// not be saved; a file without a line was written.
+std::vector<std::string> saveFiles(const std::vector<RequestedFile>& files) {
+    std::vector<std::string> unsaved;
+    for (const RequestedFile& f : files) {
+        const std::string error = writeFileAtomically(f.path, f.text);
+        if (!error.empty())
+            unsaved.push_back("the " + f.name + " was not saved: " + messageSafe(f.path, 200) +
+                              ": " + error);
     }
-    return int(ExitStatus::Done);
+    return unsaved;
 }
 
 int run(const BatchOptions& o) {
@@ -65,8 +80,7 @@
     std::vector<std::string> said;
     const ExitStatus status = runBatch(o, output, said);
     const int written = finish(output, status);
-    for (const std::string& line : said)
-        say(line);
+    sayAll(said);
     return written;
 }
 
@@ -83,8 +97,7 @@
         say(parsed.error);
         return int(ExitStatus::BadArguments);
     }
-    for (const std::string& note : parsed.notes)
-        say(note);
+    sayAll(parsed.notes);
     const BatchOptions& o = parsed.options;
     if (o.help)
         return finish(batchUsage(), ExitStatus::Done);
@@ -92,13 +105,14 @@
         return finish(fieldListing(), ExitStatus::Done);
     if (o.version)
         return finish("hydrolofter-batch " + std::string(kVersion) + "\n", ExitStatus::Done);
-    if (const int status = saveDesigns(o); status != int(ExitStatus::Done))
-        return status;
+    // Failed saves and refused inputs are told together, so that one attempt shows them all.
+    const std::vector<std::string> unsaved = saveFiles(requestedFiles(o));
+    sayAll(unsaved);
     const std::vector<std::string> problems = checkInputs(o.settings, o.inputs);
-    if (!problems.empty()) {
-        for (const std::string& p : problems)
-            say(p);
+    sayAll(problems);
+    if (!unsaved.empty())
+        return int(ExitStatus::NotSaved);
+    if (!problems.empty())
         return int(ExitStatus::Refused);
-    }
     return run(o);
 }
